A style value computed from something like 0/0 is NaN, and today refinements copy it as if it were a real setting. One NaN width, opacity, gradient angle or shadow blur replaces a good value set earlier, and a text style can report a NaN, infinite or negative font size or line height. Such a setting should count as not made, both when refinements are merged and when they are applied. Font weight, font size and line height should always fall back to something sensible. Valid styles, including infinite lengths, must resolve as they do now.

The weakness sits in the two small templates that the refinements rely on. `set` writes a refinement's value onto a concrete field whenever the optional holds one, and `over` does the same between two refinements. Both ask whether a value is present and neither asks whether it means anything. A NaN inside a `Length` or a plain float is present, so it wins over whatever is there.

NaN is easy to produce in interface code: a progress fraction of zero items out of zero, or a ratio taken from an image whose size is still zero. It is also hard to trace, because nothing fails where it enters. Arithmetic carries it along, and comparisons with it are false. `BoxStyle` has a defaulted equality whose purpose is to recognise boxes that are laid out alike, and a style holding a NaN does not even equal itself. Any layout reuse built on that comparison probably stops working for that box.

Take an opacity of 0.5 on a style and a hover refinement whose opacity is NaN. With the present `set`, the style ends up with NaN, and the 0.5 is gone. With the new check, `set` sees that the value is unusable and leaves 0.5 in place. The result is the same as if the hover refinement had not mentioned opacity, which is the behaviour a refinement already has for fields it leaves unset.

The check has to be in `over` as well as in `set`. Suppose a base refinement sets a width of `px(120)` and a later one sets `px(NaN)`. If only `set` refused NaN, merging the two first would let the NaN replace 120, and applying the merged result would then drop the NaN and leave the style's own width. Applying them one after the other would give 120. With the check in both templates, both routes give 120, and the order of merging and applying stays irrelevant.

I put the decision into an overloaded `usable` function instead of testing at individual fields. The general template answers true, so strings, enumerations, booleans and counts behave exactly as before. Overloads for float and `Length` test for NaN. The edge and size helpers go through the same two templates, so their sides and components are covered one by one: a NaN left padding does not discard a valid top padding in the same refinement.

I considered rejecting every non-finite value in the refinements, but infinity is different from NaN. An infinite maximum width is a plausible way to say that there is no limit, and ignoring it would silently keep an earlier, smaller limit. So `usable` refuses NaN and lets infinity through. Negative lengths pass too, because a negative margin or inset is an ordinary layout tool. Range checks per field would be a separate policy, and I don't want to slip one in here.

The background needs its own overload because its numbers are inside a struct. For a linear gradient I look at the angle and the positions of the two stops. Other kinds are accepted as they are, since the same float means a pattern height elsewhere and says nothing about a solid fill. `StyleRefinement::apply_to` assigns the background optional directly today, which would bypass the check, so it goes through `over` instead. That template already takes optionals on both sides, which is exactly the shape of this field.

The shadow list is also assigned directly today, and it moves to `set`. Its overload accepts the list when each shadow's offset, blur radius and spread radius is a number. If one shadow is bad, the earlier list stays whole. I could drop just the bad entry, but a refinement replaces the whole list, and a half-applied list would be a look nobody asked for. An empty list still counts as usable, so a refinement that clears the shadows keeps working.

Refinements are not the only way in. `TextStyle` is a plain struct with public fields, so a caller can write a NaN font size into it, and `font_size_px` returns whatever the length resolves to. Here I am stricter, because a font size or a line height in pixels has to be finite and not negative to be of any use. Text, input and fit-text elements all take their metrics from these functions, so the result is the right place for this guard.

At rem 16, a font size of `px(-4)` gives -4 today, and the default `relative(1.5)` line height then gives -6. A font size of `px(NaN)` gives NaN for both. With the guard, each of these font sizes becomes 16, the value auto already falls back to, and the line height becomes 24. The documented case is untouched: `rems(0.875)` still gives 14, and `relative(1.5)` on top of it still gives 21. A font size of zero is also returned as zero, since it is finite and not negative.

The rem passed in can itself be bad, because `font_size_px` takes it as a plain argument. Falling back to a NaN rem would only return the problem, so the last resort is `default_rem_size`, which is 16. A size given in pixels does not depend on rem, so `px(20)` still answers 20 even then. In `line_height_px`, an unusable height falls back to 1.5 times the font size, the same value auto gives, and that font size has already been made sane by the call above it.

`TextStyle::font` gets one guard too. A NaN weight is copied into the font as it stands today, and a font with such a weight probably never matches itself in a font lookup. The fallback is the weight of a default `TextStyle`, which is 400. I read it from there instead of repeating the number, so the two cannot drift apart. It builds a temporary text style, but only in the bad case.

I thought about reporting the bad value instead of recovering. These functions return plain values or nothing, and changing that would touch every caller on the path that builds a frame. An assertion would stop a debug build over a single frame in which a ratio has no denominator yet. Falling back is the better fit, and the comments on the merge functions must say so, because "every set field" is no longer quite true. Colour components stay outside this check; they would need a decision of their own.

Tests should apply a NaN opacity, width, gradient angle and shadow blur over good values and expect the good values to remain. They should also merge `px(120)` with `px(NaN)` and get the same result as applying the two in turn. An infinite maximum width should still replace a finite one, and an empty shadow list should still clear an earlier one. For text, the 16 and 24 fallbacks, the NaN rem and the existing 14 and 21 examples are worth pinning down, along with the 400 weight.

@@ -1,21 +1,52 @@
 // Style refinement and text style resolution.
 #include "vexa/style.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa {
 
 namespace {
 
-// Copies a refinement's value into a concrete style field only when the refinement holds one. An
-// unset optional leaves the field as it was, so a refinement changes nothing it does not mention.
+// Whether a refinement's value may replace an earlier one. Most types have no bad values; the
+// overloads below refuse NaN, which would spread through layout and paint, and which makes a style
+// unequal even to itself.
+template <class T>
+bool usable(const T&) {
+  return true;
+}
+// Infinity and negative numbers pass: an endless maximum width or a negative margin has a meaning.
+bool usable(float v) { return !std::isnan(v); }
+bool usable(const Length& v) { return usable(v.value); }
+// The angle and the stop positions matter to a linear gradient only.
+bool usable(const Background& v) {
+  if (v.tag != BackgroundTag::linear_gradient) return true;
+  return usable(v.gradient_angle_or_pattern_height) && usable(v.colors[0].percentage) &&
+         usable(v.colors[1].percentage);
+}
+// A shadow list replaces the earlier one as a whole, so one bad shadow makes the list unusable. An
+// empty list is fine: it clears the shadows.
+bool usable(const std::vector<BoxShadow>& v) {
+  return std::all_of(v.begin(), v.end(), [](const BoxShadow& s) {
+    return usable(s.offset.x) && usable(s.offset.y) && usable(s.blur_radius) && usable(s.spread_radius);
+  });
+}
+// Whether a resolved font size or line height is one that text can be set in.
+bool is_text_size(float px) { return std::isfinite(px) && px >= 0; }
+
+// Copies a refinement's value into a concrete style field only when the refinement holds a usable
+// one. An unset optional leaves the field as it was, so a refinement changes nothing it does not
+// mention; a NaN counts as not mentioned.
 template <class T>
 void set(T& out, const std::optional<T>& v) {
-  if (v) out = *v;
-}
-// Layers one refinement over another: a set value in `v` replaces `out`, and an unset one keeps
-// what `out` already had. Applied in order, each later refinement therefore wins field by field.
+  if (v && usable(*v)) out = *v;
+}
+// Layers one refinement over another: a usable value in `v` replaces `out`, and an unset or NaN one
+// keeps what `out` already had. Applied in order, each later refinement therefore wins field by
+// field, and merging first gives the same style as applying one after the other.
 template <class T>
 void over(std::optional<T>& out, const std::optional<T>& v) {
-  if (v) out = v;
+  if (v && usable(*v)) out = v;
 }
 // Each side is applied on its own, so a refinement that sets only `top` leaves the concrete right,
 // bottom and left lengths untouched.
@@ -55,26 +86,41 @@
   Font f;
   f.family = font_family;
   f.fallbacks = font_fallbacks;
-  f.weight = font_weight;
+  // A NaN weight names no font, so the default text weight stands in for it.
+  f.weight = usable(font_weight) ? font_weight : TextStyle().font_weight;
   f.style = font_style;
   return f;
 }
 
 // Relative font sizes are taken against `rem` (passed as the parent), and auto falls back to
-// `rem`. Example: `rems(0.875)` at rem 16 gives 14, and `relative(2)` gives 32.
-float TextStyle::font_size_px(float rem) const { return font_size.resolve(rem, rem).value_or(rem); }
+// `rem`. Example: `rems(0.875)` at rem 16 gives 14, and `relative(2)` gives 32. A size that comes
+// out NaN, infinite or negative falls back to `rem` too, or to the framework's default root size
+// when `rem` itself is no better.
+float TextStyle::font_size_px(float rem) const {
+  float size = font_size.resolve(rem, rem).value_or(rem);
+  if (is_text_size(size)) return size;
+  return is_text_size(rem) ? rem : default_rem_size;
+}
 
 // Resolves the font size first, because relative and auto line heights are derived from it.
 float TextStyle::line_height_px(float rem) const {
   float size = font_size_px(rem);
-  // A relative line height multiplies the font size, not the parent's line height. Example: rem
-  // 16, font `rems(0.875)` → 14 px, and `relative(1.5)` → 21 px.
-  if (line_height.kind == Length::Kind::relative) return line_height.value * size;
-  // Pixels and rems resolve directly. Auto yields no value and falls back to 1.5 × the font size.
-  return line_height.resolve(rem, size).value_or(size * 1.5f);
-}
-
-// Writes every set field onto a full text style; unset fields keep the style's current values.
+  float automatic = size * 1.5f;
+  float height = automatic;
+  if (line_height.kind == Length::Kind::relative) {
+    // A relative line height multiplies the font size, not the parent's line height. Example: rem
+    // 16, font `rems(0.875)` → 14 px, and `relative(1.5)` → 21 px.
+    height = line_height.value * size;
+  } else {
+    // Pixels and rems resolve directly. Auto yields no value and falls back to 1.5 × the font size.
+    height = line_height.resolve(rem, size).value_or(automatic);
+  }
+  // A NaN, infinite or negative height is treated like auto.
+  return is_text_size(height) ? height : automatic;
+}
+
+// Writes the set fields onto a full text style; unset fields, and a NaN weight, size or line
+// height, keep the style's current values.
 void TextStyleRefinement::apply_to(TextStyle& s) const {
   set(s.font_family, font_family);
   // `font_fallbacks` is optional on both sides, so the optional itself is assigned rather than
@@ -92,7 +138,8 @@
   set(s.align, align);
 }
 
-// Each field set in `o` overrides this one, so `o` is the later, stronger refinement.
+// Each field set in `o` overrides this one, so `o` is the later, stronger refinement. A NaN weight,
+// size or line height in `o` counts as unset.
 void TextStyleRefinement::refine(const TextStyleRefinement& o) {
   over(font_family, o.font_family);
   over(font_fallbacks, o.font_fallbacks);
@@ -148,10 +195,12 @@
   set(s.corner_radii.top_right, corner_radii.top_right);
   set(s.corner_radii.bottom_right, corner_radii.bottom_right);
   set(s.corner_radii.bottom_left, corner_radii.bottom_left);
-  if (background) s.background = background;
-  // `Style` holds a plain list here, so a set refinement replaces the whole shadow list rather
+  // The background is optional on both sides, so it is layered with `over`, which keeps the earlier
+  // one when a gradient's angle or stop position is NaN.
+  over(s.background, background);
+  // `Style` holds a plain list here, so a usable refinement replaces the whole shadow list rather
   // than adding to it.
-  if (box_shadow) s.box_shadow = *box_shadow;
+  set(s.box_shadow, box_shadow);
   set(s.opacity, opacity);
   if (cursor) s.cursor = cursor;
   // The style's text part stays a refinement: it is merged, not resolved, so the text inside can
@@ -159,7 +208,8 @@
   s.text.refine(text);
 }
 
-// Merges `o` over this refinement field by field, with `o` winning wherever it sets a value.
+// Merges `o` over this refinement field by field, with `o` winning wherever it sets a usable value.
+// What `apply_to` would ignore as NaN is ignored here too, so it cannot hide an earlier good value.
 void StyleRefinement::refine(const StyleRefinement& o) {
   over(display, o.display);
   over(position, o.position);
